The JSON report fuzz target promises that peer and kind names read back correctly, but it doesn't hold the document to that. A document that calls every veth's peer unknown passes, as does one that names the wrong peer, garbles a link's kind or leaves out the listed processes. Make the target fail on each of these. A veth must show the peer that the input gives it, or be marked unknown when it has none. A kind must give back its original bytes, and the lowest processes must all be present. Otherwise regressions in these fields go unnoticed.

The target builds a reading out of arbitrary names, renders it with `hostJson`, parses the result and compares it with the input. Its opening comment says the names serve as link, peer, process, path and kind names at once, and that each one reads back as the text report escapes it. For link names and paths the loop does check that, through `holds`. For peers and kinds it does not, so the comment promises more than the code delivers.

The only statement about peers is the check that `peer.IsNull()` equals the `peerUnknown` flag, or that the kind is not `veth`. This is a consistency check between two fields of the same document, and nothing in it refers to the input. A document with a null peer and a true flag on every veth satisfies it completely. So does one that fills in a peer with the wrong name, because the name inside `peer` is never read.

The kind is only ever compared with the literal `veth`, and only to decide whether the peer check applies. That makes a garbled kind actively harmful: if a veth's kind came out wrong, `!holds(links[i]["kind"], "veth")` would be true and the peer check would be waived as well. The link whose output is broken is exactly the one that gets excused.

The process loop has a related hole. It runs up to `lowest.Size()`, a number taken from the document under test. If the array came out empty, the loop body would never run and the target would pass. The paths just above already have their count compared with `names.size()`, so the processes are the odd one out. Comparing the array's size with `lowestProcesses.size()` in the discovery that was rendered closes this without repeating the limit used to fill it.

For the peers I need an expectation that comes from the input. The reading is built so that each link's `parentIndex` points at its neighbour in a pair, computed as `i ^ 1U`, and every third link takes its own name as its kind. A last link at an even position has no neighbour and gets a far end in the other namespace. So the expected peer is the confirmed remote one when there is one, otherwise the neighbour if it is a veth, otherwise none. This agrees with the documented peer search, where a veth's peer is the first other veth whose parent is this link, since only one link can point at any given index here.

I could instead call `report::LocalPeers`, which is declared for exactly this search. However, the JSON writer probably uses the same class, and then a mistake in it would show up identically on both sides and cancel out. A small function over the constructed pairs is independent of it. Since that function and the construction must agree on what a neighbour is, I give the pairing rule one helper, `neighbourOf`, and use it in both places; the value assigned to `parentIndex` does not change.

Take the input `a`, NUL, `b`. Both links are veths and each is the other's neighbour. If the document gave both a null peer with `peerUnknown` true, the present condition would compare true with true and pass. With the new checks the expected peer of link 0 is `b`, so the flag has to be false and `peer` has to carry `b`; the same document aborts on the first link. A document naming `a` as the peer of link 0 also passes today, and fails once the name is looked up.

With four names `a`, `b`, `c`, `d`, the link at position 2 has kind `c`, so the veth at position 3 sits beside something that is not a veth. Its expected peer is none, and the flag must be true. The comment over the construction is wrong about this case: it says there is a veth per name, paired where possible and otherwise with a far end in the second namespace. I want it to describe the kinds and the unpaired veth as they are. There is also an odd corner where the name at position 2 is itself `veth`. Both the expectation and the filter read the kind from the link record, so that link is treated as the veth it then is.

How the peer is laid out inside the document is something I should not guess at. The schema describes it, but the target has so far only tested whether the value is null. I therefore accept either a plain string or an object with one member that holds the escaped name, which is enough to catch a missing or wrong name without pinning a member name here. The schema check is the right place for the layout. The name goes through `escaped`, because a peer is a link name and every string in the JSON is documented to hold the text report's form.

The kind needs a different comparison. The text report's link line gives the name, hardware address, MTU and state, so there is no printed kind to say whether the plain escape or the header escape applies. Both escapes share one documented property: replacing each `\xHH` by its byte gives the name back. Undoing the escape and comparing bytes therefore holds for either form. With a kind of `x(`, both `x(` and `x\x28` come back as `x(`, while a truncated `x` does not. A backslash that starts no valid lower-case escape yields no value, so malformed text fails too, because the backslash itself is always escaped.

The order of the checks in the loop matters a little. I check the kind on every link before anything about peers, then require `peerUnknown` to be a boolean, which the present code relies on by calling `GetBool` for every link. Only after that do links that are not veths skip the rest. The existing equality between a null peer and the flag stays for veths, and the new expectation adds to it. I leave the peer of other kinds unconstrained, as it is today, because the documented peer search concerns veths.

These checks are themselves the test, so no separate case is needed, but a few seeds are worth replaying: one name, two names, four names with an ordinary third one, five names so that the last veth has a far end, and a third name equal to `veth`. Names with backslashes, parentheses and stray high bytes exercise the kind comparison. The documents written under `JSON_DOCUMENTS` should not change, since the input to `hostJson` is the same as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // hostJson over names made of arbitrary bytes (parts of the input split at
 // NUL, which no name can hold): used as link, peer, process, path and kind
-// names at once. The document always parses as strict UTF-8 JSON, and each
-// name reads back as the text report escapes it. With JSON_DOCUMENTS set,
-// each document is appended to that file as one line, for the schema check.
+// names at once. The document always parses as strict UTF-8 JSON, each name
+// reads back as the text report escapes it (a kind, as the bytes it was made
+// of), and each veth has the peer that the reading gives it, or is said to
+// have an unknown one. With JSON_DOCUMENTS set, each document is appended to
+// that file as one line, for the schema check.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +50,64 @@
     return text;
 }
 
+// The value of a lower-case hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes an escaped text stands for, each \xHH being its byte again.
+// None when a backslash begins no such escape: no escaped text has one.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            name.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+        const int high = hexDigit(text[2]);
+        const int low = hexDigit(text[3]);
+        if (high < 0 || low < 0) return std::nullopt;
+        name.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(4);
+    }
+    return name;
+}
+
 bool holds(const rapidjson::Value& value, const std::string& text) {
     return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == text;
+}
+
+// Whether the value is a string that gives `name` back, whichever of the two
+// escapes wrote it.
+bool readsBackAs(const rapidjson::Value& value, const std::string& name) {
+    return value.IsString() &&
+           unescaped(std::string_view(value.GetString(), value.GetStringLength())) == name;
+}
+
+// Whether the value is `text`, or an object with a member that is.
+bool carries(const rapidjson::Value& value, const std::string& text) {
+    if (!value.IsObject()) return holds(value, text);
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (holds(member->value, text)) return true;
+    }
+    return false;
+}
+
+// The position of the other link of the pair that link `i` is in.
+std::size_t neighbourOf(std::size_t i) { return i ^ 1U; }
+
+// The name of the peer that the reading gives its veth `i`: the far end in
+// another namespace, or else its neighbour when that is a veth too.
+std::optional<std::string> peerNameOf(const hostreport::NamespaceReading& space, std::size_t i) {
+    if (space.remotePeers[i]) return space.remotePeers[i]->name;
+    const auto& links = space.dump.links.links;
+    const std::size_t neighbour = neighbourOf(i);
+    if (neighbour >= links.size() || links[neighbour].kind != "veth") return std::nullopt;
+    return links[neighbour].name;
 }
 
 }  // namespace
@@ -57,9 +116,11 @@
     const std::vector<std::string> names =
         namesOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // The current namespace holds a veth per name, paired in twos where
-    // they can be and otherwise with a far end in the second namespace;
-    // the second one holds only the names' mounts and processes.
+    // The current namespace holds a link per name, paired in twos: veths,
+    // but for every third link, whose kind is its name. A last link without
+    // a neighbour has a far end in the second namespace, and a veth beside
+    // a link of another kind has no known peer. The second namespace holds
+    // only the names' mounts and processes.
     netns::Discovery discovery;
     discovery.namespaces.resize(2);
     discovery.namespaces[0].id = netns::NamespaceId{.device = 4, .inode = 4026531840};
@@ -73,7 +134,7 @@
         link.index = static_cast<std::int64_t>(i) + 1;
         link.name = names[i];
         link.kind = i % 3 == 2 ? names[i] : "veth";
-        link.parentIndex = static_cast<std::int64_t>(i ^ 1U) + 1;
+        link.parentIndex = static_cast<std::int64_t>(neighbourOf(i)) + 1;
         here.dump.links.links.push_back(link);
         here.remotePeers.emplace_back();
         if (i == names.size() - 1 && i % 2 == 0) {
@@ -109,11 +170,20 @@
     for (rapidjson::SizeType i = 0; i < links.Size(); ++i) {
         FUZZ_CHECK(holds(links[i]["name"], escaped(names[i])));
         FUZZ_CHECK(holds(paths[i]["path"], headerEscaped(names[i])));
+        const std::string& kind = here.dump.links.links[i].kind;
+        FUZZ_CHECK(readsBackAs(links[i]["kind"], kind));
         const auto& peer = links[i]["peer"];
-        FUZZ_CHECK(peer.IsNull() == links[i]["peerUnknown"].GetBool() ||
-                   !holds(links[i]["kind"], "veth"));
+        const auto& unknown = links[i]["peerUnknown"];
+        FUZZ_CHECK(unknown.IsBool());
+        if (kind != "veth") continue;
+        const std::optional<std::string> expected = peerNameOf(here, i);
+        FUZZ_CHECK(peer.IsNull() == unknown.GetBool());
+        FUZZ_CHECK(unknown.GetBool() == !expected.has_value());
+        FUZZ_CHECK(!expected || carries(peer, escaped(*expected)));
     }
     const auto& lowest = spaces[1]["processes"]["lowest"];
+    FUZZ_CHECK(lowest.IsArray() &&
+               lowest.Size() == discovery.namespaces[1].lowestProcesses.size());
     for (rapidjson::SizeType i = 0; i < lowest.Size(); ++i)
         FUZZ_CHECK(holds(lowest[i]["comm"], headerEscaped(names[i])));
 
